The refusal test accepts EPERM, ELOOP or ENOTDIR for whichever folder, link or file was planted, so a refusal for the wrong reason still passes. Each case should demand the errno that fits it, and a failed plant or an unexpected errno should be reported in words.

The loop plants one obstacle at a time, calls PlayerFolder and then checks error against one list shared by all four cases: EPERM, ELOOP or ENOTDIR. The header is more precise than that: another owner or mode gives EPERM, and a link gives ELOOP or ENOTDIR. The comment above the check also ties each case to the step that refuses it. The assertion ignores this knowledge, so callers could be handed a misleading errno without the test noticing.

The messages are thin as well. When a plant fails, ASSERT_TRUE says only that c.plant() was false, although errno holds the cause. When the errno check fails, it prints a bare number that someone has to look up.

I put the accepted errno values into each Case, next to needsRoot, because the table already holds everything that differs between cases. A single int would not do: the header allows two values for a link, and the test should not insist on one of them. A small std::set<int> covers both situations without a branch in the loop. The file case takes only ENOTDIR, since a regular file fails O_DIRECTORY. The two folder cases take only EPERM. For the messages, strerror turns both errno values into text, and I keep the number beside the text for the PlayerFolder result.

Suppose PlayerFolder refuses the planted file with EPERM, which is 1 on Linux. The present check passes; the new one fails and prints "1: Operation not permitted". If the link case cannot be planted because elsewhere_ already exists, mkdir sets EEXIST. Today that cause is lost, whereas the new message ends in "File exists". An error left at 0 is still rejected, because 0 is in none of the sets. The case that needs root is still skipped for other users, so its EPERM is checked only when the test runs as root.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -72,11 +74,12 @@
     const char* what;
     std::function<bool()> plant;  // as another user would, before the helper starts
     bool needsRoot;
+    std::set<int> errors;  // any one of these says rightly why the folder was refused
   } cases[] = {
-      {"a folder that others may write", [&] { return mkdir(folder_.c_str(), 0777) == 0 && chmod(folder_.c_str(), 0777) == 0; }, false},
-      {"a folder of another user", [&] { return mkdir(folder_.c_str(), 0700) == 0 && chown(folder_.c_str(), 65534, 65534) == 0; }, true},
-      {"a link to a folder", [&] { return mkdir(elsewhere_.c_str(), 0700) == 0 && symlink(elsewhere_.c_str(), folder_.c_str()) == 0; }, false},
-      {"a file", [&] { const int fd = creat(folder_.c_str(), 0600); return fd >= 0 && close(fd) == 0; }, false},
+      {"a folder that others may write", [&] { return mkdir(folder_.c_str(), 0777) == 0 && chmod(folder_.c_str(), 0777) == 0; }, false, {EPERM}},
+      {"a folder of another user", [&] { return mkdir(folder_.c_str(), 0700) == 0 && chown(folder_.c_str(), 65534, 65534) == 0; }, true, {EPERM}},
+      {"a link to a folder", [&] { return mkdir(elsewhere_.c_str(), 0700) == 0 && symlink(elsewhere_.c_str(), folder_.c_str()) == 0; }, false, {ELOOP, ENOTDIR}},
+      {"a file", [&] { const int fd = creat(folder_.c_str(), 0600); return fd >= 0 && close(fd) == 0; }, false, {ENOTDIR}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,13 +87,14 @@
     // Only root can give the folder to user 65534; without root the case is skipped.
     if (c.needsRoot && geteuid() != 0) continue;
     // A plant that failed would test nothing, so the case stops there.
-    ASSERT_TRUE(c.plant());
+    ASSERT_TRUE(c.plant()) << strerror(errno);
     std::string folder;
     int error = 0;
     EXPECT_FALSE(PlayerFolder(folder, error));
     // Mode 0777 and another owner both pass open and fail the owner and mode check (EPERM); the
-    // link fails O_NOFOLLOW, and the file fails O_DIRECTORY.
-    EXPECT_TRUE(error == EPERM || error == ELOOP || error == ENOTDIR) << error;
+    // link fails O_NOFOLLOW (ELOOP, or ENOTDIR when O_DIRECTORY is what the kernel reports), and
+    // the file fails O_DIRECTORY (ENOTDIR).
+    EXPECT_EQ(c.errors.count(error), 1u) << error << ": " << strerror(error);
   }
 }
 
